When a list check in the marketplace update test fails, the output prints both lists, each run together on a single line, so a missing call or a wrong SKU has to be found by eye. The property pair test adds its two texts unquoted around a slash, so an empty text leaves a bare gap, and the text does not say whether the pair should match. Make these failure texts readable: list checks should set differing entries apart, one per line, and pair checks should quote both texts and state the expectation. What the tests accept must not change.

The update test compares seven lists of short texts per row: the calls the gateway received, the shop's SKUs, pictures and property pictures, and the same three renderings of the saved record. All seven comparisons use EXPECT_EQ on a Lines value, which is a std::vector<std::string>. They decide correctly whether a row passes. What is poor is the text a maintainer gets when one of them fails.

For two vectors of strings, GoogleTest prints each side's expression and then the whole container in braces on one line. A call rendering carries a method and its parameters, and a property text is itself a run of numbers with colons and semicolons. With several of those on a line, and a nearly identical line for the other side, the reader has to work out which entry is different. The comparison already has that information, so the failure text should show it.

Take an expected list of "get", "sku.delete properties=1627207:28320" and "update", and a save that produces only "get" and "update". At present the output is two braced lines, one with three strings and one with two. With the new comparison the heading reads "Calls() (+, 2 lines) differs from c.calls (-, 3 lines):". Below it come "get" without a mark, the "sku.delete" line marked with a minus, and "update" without a mark. The missing call stands out at once.

I write this as a GoogleTest predicate-formatter, UpdateLinesMatch, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the heading can name Calls() or c.savedProps without a label being typed at each check. The failure is also still reported at the line of the check itself. A plain helper function with EXPECT_EQ inside would report every failure at the same line within the helper, which would be a step backwards for seven similar checks.

Another way would be to join each list into one multi-line string and compare the strings, since GoogleTest can show a line difference for those. That changes what is compared: two different lists could join to the same text if an entry ever held a line break. I prefer to keep the decision on the vectors themselves. UpdateLinesMatch returns success exactly when actual == expected, so it accepts what EXPECT_EQ accepts, and everything after that test only builds text.

To find the difference, I count the equal entries at the front of both lists and then the equal entries at the back. What is left in the middle is printed with a minus for the expected side and a plus for the actual side. Comparing entry by entry at equal positions would be shorter, but one missing call near the front would then mark every later call as different. A full longest-common-subsequence would handle several scattered differences more finely. For lists as short as one save produces, that seems more machinery than the output needs.

The back count must not run into entries the front count has already taken. With "get" expected and "get", "get" received, the front count is one and the expected list has nothing left, so the back count stays at zero and the second "get" is marked with a plus. An empty list works too: both counts are zero, and every entry of the other list is marked. The line counts in the heading make that case plain, because an empty side shows "0 lines". The subtractions are on unsigned sizes, but the front count never exceeds either size, so they cannot wrap around.

The checks in SamePropertyPairs have a smaller form of the same problem. Their message is the two texts with " / " between them. For an empty text against ";;;" that is " / ;;;", which looks like a formatting slip rather than an empty operand. The true and false values above it are correct, but the reader has to translate them back into what the row claims about the pairs.

I put both texts through ::testing::PrintToString, which quotes a string, and place a sentence between them that depends on c.same. The example then reads: "" should hold the same pairs as ";;;". When c.same is false, the sentence says "should not hold". The second check swaps the two texts, as its arguments are swapped, so the message also shows which order failed. Both comparisons and their expected values stay as they are.

No new include is needed, because the macro, the assertion results and PrintToString all come with gtest/gtest.h. The helper sits next to the test that uses it, and its name is specific to the update checks, since test files may be compiled together and a general name could clash with another one. I do not add a test for the failure text itself. What needs confirming is that all rows still pass, and breaking one expected entry by hand is enough to look at the output once.

@@ -29,6 +29,30 @@
 };
 
 const std::string kWhiteSLine = std::string(kWhiteS) + " 5 99.00";
+
+// Passes when both lists are equal, for EXPECT_PRED_FORMAT2. A failure shows the renderings one to
+// a line: those the lists share at the front and at the back are unmarked, and between them stand
+// the expected ones marked "-" and the actual ones marked "+".
+::testing::AssertionResult UpdateLinesMatch(const char* actualText, const char* expectedText, const Lines& actual,
+                                            const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t head = 0;
+  while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) ++head;
+  // The back stops short of what the front has taken, so no rendering is shown twice.
+  size_t tail = 0;
+  while (tail < actual.size() - head && tail < expected.size() - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (+, " << actual.size() << " lines) differs from " << expectedText << " (-, "
+          << expected.size() << " lines):";
+  for (size_t i = 0; i < head; ++i) failure << "\n    " << expected[i];
+  for (size_t i = head; i < expected.size() - tail; ++i) failure << "\n  - " << expected[i];
+  for (size_t i = head; i < actual.size() - tail; ++i) failure << "\n  + " << actual[i];
+  for (size_t i = expected.size() - tail; i < expected.size(); ++i) failure << "\n    " << expected[i];
+  return failure;
+}
 
 TEST_F(SaveTest, UpdatePathBringsSkusAndPicturesInLine) {
   // The rows expect the calls in this order: get, SKU updates in the given order, SKU adds, SKU
@@ -126,21 +150,21 @@
     const Saved saved = Save(GivenItem(kItemIdText, c.skus, c.pictures, c.props));
     // ASSERT ends the test on failure, because the checks below dereference the record.
     ASSERT_EQ(Hex(saved.code), Hex(rc::kOk));
-    EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(ShopSkus(), c.shopSkus);
-    EXPECT_EQ(ShopPictures(), c.shopPictures);
-    EXPECT_EQ(ShopProps(), c.shopProps);
+    EXPECT_PRED_FORMAT2(UpdateLinesMatch, Calls(), c.calls);
+    EXPECT_PRED_FORMAT2(UpdateLinesMatch, ShopSkus(), c.shopSkus);
+    EXPECT_PRED_FORMAT2(UpdateLinesMatch, ShopPictures(), c.shopPictures);
+    EXPECT_PRED_FORMAT2(UpdateLinesMatch, ShopProps(), c.shopProps);
     // Every row gives the same title through GivenItem, and it differs from PutItem's, so this
     // checks that the update call itself took effect.
     EXPECT_EQ(ShopTitle(), "新款雪纺连衣裙 夏季");
     EXPECT_EQ(U8(saved.record->num_iid), kItemIdText);
     // The record keeps SKUs as given, with their text, order and ids, while the shop keeps the
     // marketplace's text, e.g. "[301] 20509:28314;1627207:28320; ..." against kWhiteS.
-    EXPECT_EQ(RecordSkus(*saved.record), c.savedSkus);
+    EXPECT_PRED_FORMAT2(UpdateLinesMatch, RecordSkus(*saved.record), c.savedSkus);
     // Pictures come back in the given order with new ones shown as new, while the shop lists them
     // by position. A marketplace picture without an id stays in the shop but not in the record.
-    EXPECT_EQ(RecordPictures(*saved.record), c.savedPictures);
-    EXPECT_EQ(RecordProps(*saved.record), c.savedProps);
+    EXPECT_PRED_FORMAT2(UpdateLinesMatch, RecordPictures(*saved.record), c.savedPictures);
+    EXPECT_PRED_FORMAT2(UpdateLinesMatch, RecordProps(*saved.record), c.savedProps);
   }
 }
 
@@ -169,8 +193,12 @@
   // Each row is checked both ways round, so the comparison must give the same answer in either
   // order.
   for (const Case& c : cases) {
-    EXPECT_EQ(pelmora::SamePropertyPairs(c.a, c.b), c.same) << U8(c.a) << " / " << U8(c.b);
-    EXPECT_EQ(pelmora::SamePropertyPairs(c.b, c.a), c.same) << U8(c.b) << " / " << U8(c.a);
+    // Quoted, so that an empty text still shows in a failure.
+    const std::string a = ::testing::PrintToString(U8(c.a));
+    const std::string b = ::testing::PrintToString(U8(c.b));
+    const char* const wanted = c.same ? " should hold the same pairs as " : " should not hold the same pairs as ";
+    EXPECT_EQ(pelmora::SamePropertyPairs(c.a, c.b), c.same) << a << wanted << b;
+    EXPECT_EQ(pelmora::SamePropertyPairs(c.b, c.a), c.same) << b << wanted << a;
   }
 }
 
